The Anki fixture spells out its content separately for each layout: the deck and field names are escaped JSON in the older one and SQL in the newer one, and the picture's name is repeated in both media lists. The newer media list also claims that the picture is 1 byte long, and it can only hold names, records and sizes below 128. Both layouts should come from one statement of the decks, fields, notes and media, so that they cannot drift apart. The newer media list should give each file's real size, with longer names and sizes encoded correctly. Decks, fields, notes and picture stay as they are.

writeAnkiPackage produces two layouts that are supposed to hold the same thing, but it states that content once per layout. The newer branch inserts the decks Default and Animals and the fields Front and Back through SQL literals. The older branch repeats the same four names inside JSON, which is itself inside a SQL string, which is itself inside a C++ string. Nothing ties the two copies together, so a change to one can miss the other.

The same split runs through the media. The picture is built once as cat, but its name cat.png is written in the older JSON list and again in the call to mediaEntries, and the entry named 0 is appended separately in each branch. The two notes are shared already, yet their text sits in a SQL literal with char(31) concatenated by hand. An apostrophe in a note would end that literal unless somebody remembers to double it.

The encoding of the newer media list is the part that is actually wrong. mediaEntries writes each length as one byte and masks the size with 0x7f, and its comments admit that only small values work. The caller works around this by passing a size of 1 for the picture. A PNG signature alone is eight bytes, so the declared size is false in every newer package that the fixture makes.

I want one description, AnkiContent, which holds the decks, the note type with its field names, the notes and the media. A function named animalsContent fills it with exactly what is there today: decks 1 and 77, note type 5 named Basic, notes 100 and 101 with cards 1 and 2, and the 30 x 20 dark yellow PNG. writeAnkiPackage then writes either layout from that value.

The smaller alternative is to correct the size passed to mediaEntries and leave the rest alone. That still needs a real varint, because a PNG can easily exceed 127 bytes, and it leaves the duplicated names in place. Another option is to let callers pass the content in. That would alter the public declaration, and the tests only ask for a path and a layout, so the description stays private to this file.

For the rows I prefer bound parameters to assembling SQL from strings. With the content in QString values, assembly would need quoting, which is the awkwardness I am trying to remove. A helper, insertRow, prepares one INSERT, binds strings as text and everything else as 64-bit integers, steps it and finalizes it. It logs failures with the same "anki fixture" prefix that exec uses and returns false, so the ok chain keeps its meaning: once a step fails, no later step runs.

exec stays for the CREATE statements and for the newer layout's fixed col row, which hold no content. That row therefore stays as it is in the newer layout. The config column of the fields table also remains NULL, because the bound INSERT keeps NULL as its last value. The INSERT for notes still names only id, mid and flds, so the other note columns are left unset as before.

For the older layout I build the JSON with QJsonObject and QJsonArray. These belong to the Qt library that the file already uses, and they take care of escaping. The decks column becomes {"1":{"name":"Default"},"77":{"name":"Animals"}}, which is the present object without its spaces. Inside the note type the key flds now comes before name, since QJsonObject sorts its keys. A JSON reader sees the same values. Only a test comparing the raw text would notice, and I know of none that does.

The protocol buffer side needs a proper varint: seven bits per byte, lowest group first, with the high bit set on each byte except the last. appendVarint does that, and appendBytes writes a tag, a varint length and the bytes. The tags 0x0A and 0x10 stay, so the message has the same shape, and lengths below 128 still take a single byte.

Take a file named cat.png with a size of 200 bytes. Today 200 & 0x7f gives 72, so the size field comes out as 10 48, and the record length is 0B, or 11 bytes. With a varint the size field is 10 C8 01 and the record length becomes 0C. For a size of 1, which is what the fixture passes today, both versions give the same 13 bytes: 0A 0B 0A 07, the seven letters of the name, then 10 01.

A long name shows the other half of the problem. For a name of 130 bytes the present code emits the single length byte 0x82. Its high bit tells a decoder to continue, so the first letter of the name is read as part of the length and the rest of the entry is misread. The new code emits 82 01 and then the name. The enclosing record length gets the same treatment, so a record of 136 bytes is prefixed with 88 01.

The declared size of cat.png does change in the newer package, and that is intended. I take it from the size of the bytes in the description, before zstdCompress runs, because the field should describe the file and not its compressed form. The importer probably skips or decodes that field as an ordinary varint, since real packages carry files well above 127 bytes, but that is the one assumption to check against its media-list reader.

The archive order has to stay the same: the collection entries first, then media, then the numbered files. Both branches end with the media list, so one loop after them can append the files under 0, 1 and so on. The loop compresses the bytes for the newer layout and leaves them alone for the older one. With the single picture, that yields the same entry name, 0, in the same last position.

The existing import test already calls writeAnkiPackage with the layout as its argument, and it should pass unchanged for both. It should go on pinning the deck name Animals, the two words and the picture on cat. If the description later gains a file larger than 127 bytes or with a long name, a check that the picture after it still resolves would pin down the varint as well. The comments that speak of one picture and of small sizes only have to change with the code, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds input files for the word-set import tests: zip archives from name and byte pairs,
  * solid-colour pictures, Glossaroo word-set archives with a manifest, Anki packages in an older
  * and a newer layout, and a KVTML document. writeIfl and writeAnkiPackage both end in writeZip.
+ * Both Anki layouts are written from one description of the decks, fields, notes and media.
  * writeAnkiPackage first creates an SQLite collection in a temporary folder, then reads its bytes
- * back and packs them with a media list and one picture. The writers report failure by returning
+ * back and packs them with a media list and the media files. The writers report failure by returning
  * false.
  */
 #include "tests/wordsets/WordSetFixtures.h"
@@ -13,7 +14,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -71,12 +77,76 @@
 
 namespace {
 
+// A note and its one card.
+struct AnkiNote
+{
+    qint64 id = 0;
+    qint64 cardId = 0;
+    qint64 deckId = 0;
+    QStringList fields;
+};
+
+// What an Anki package holds, stated once for both layouts.
+struct AnkiContent
+{
+    QList<QPair<qint64, QString>> decks; // id and name
+    qint64 noteTypeId = 0;
+    QString noteTypeName;
+    QStringList fieldNames;
+    QList<AnkiNote> notes;
+    Entries media; // real file names, not the numbers they are packed under
+};
+
+AnkiContent animalsContent()
+{
+    AnkiContent content;
+    content.decks = {{1, QStringLiteral("Default")}, {77, QStringLiteral("Animals")}};
+    content.noteTypeId = 5;
+    content.noteTypeName = QStringLiteral("Basic");
+    content.fieldNames = QStringList{QStringLiteral("Front"), QStringLiteral("Back")};
+    content.notes.append(AnkiNote{100, 1, 77,
+                                  {QStringLiteral("cat<div><img src=\"cat.png\"></div>"),
+                                   QStringLiteral("a small animal that says miaow")}});
+    content.notes.append(AnkiNote{101, 2, 77,
+                                  {QStringLiteral("dog"),
+                                   QStringLiteral("a friend &amp; <b>puppy</b>[sound:dog.mp3]")}});
+    content.media.append({QStringLiteral("cat.png"), picture("PNG", 30, 20, Qt::darkYellow)});
+    return content;
+}
+
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // The collation named unicase must be registered before the newer schema's tables declare COLLATE
 // unicase. It compares the UTF-8 texts as QStrings, ignoring case.
 int unicase(void*, int la, const void* a, int lb, const void* b)
 {
     return QString::fromUtf8(static_cast<const char*>(a), la)
         .compare(QString::fromUtf8(static_cast<const char*>(b), lb), Qt::CaseInsensitive);
+}
+
+// Runs one INSERT with the values bound to its question marks in order: strings as text, anything
+// else as an integer. A failure is logged and gives false.
+bool insertRow(sqlite3* db, const char* sql, const QVariantList& values)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (value.userType() == QMetaType::QString) {
+            const QByteArray text = value.toString().toUtf8();
+            ok = sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        } else {
+            ok = sqlite3_bind_int64(statement, i + 1, value.toLongLong()) == SQLITE_OK;
+        }
+    }
+    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+    if (!ok)
+        qWarning("anki fixture: %s", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return ok;
 }
 
 // Runs one or more SQL statements. Any error text is logged and freed, and the result is true only
@@ -92,34 +162,50 @@
     return rc == SQLITE_OK;
 }
 
+// Appends a protocol buffer varint: seven bits to a byte, the lowest first, with the high bit set
+// on every byte but the last.
+void appendVarint(QByteArray& out, quint64 value)
+{
+    while (value >= 0x80) {
+        out.append(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.append(char(value));
+}
+
+// Appends a length-prefixed protocol buffer field.
+void appendBytes(QByteArray& out, char tag, const QByteArray& bytes)
+{
+    out.append(tag);
+    appendVarint(out, static_cast<quint64>(bytes.size()));
+    out.append(bytes);
+}
+
 // The media list of newer packages: entries of (name = 1, size = 2) in a
 // protocol buffer.
-QByteArray mediaEntries(const QList<QPair<QString, int>>& files)
-{
-    // Each file becomes a length-prefixed record holding a length-prefixed name and the size.
-    // Every length is one byte, so names and records must stay under 128 bytes.
+QByteArray mediaEntries(const Entries& files)
+{
+    // Each file becomes a length-prefixed record holding a length-prefixed name and the size of
+    // the file before compression.
     QByteArray out;
-    for (const auto& [name, size] : files) {
+    for (const auto& [name, bytes] : files) {
         QByteArray entry;
-        entry.append(char(0x0A));
-        entry.append(char(name.toUtf8().size()));
-        entry.append(name.toUtf8());
+        appendBytes(entry, char(0x0A), name.toUtf8());
         entry.append(char(0x10));
-        entry.append(char(size & 0x7f)); // small sizes only
-        out.append(char(0x0A));
-        out.append(char(entry.size()));
-        out.append(entry);
+        appendVarint(entry, static_cast<quint64>(bytes.size()));
+        appendBytes(out, char(0x0A), entry);
     }
     return out;
 }
 
 } // namespace
 
-// Both layouts put two notes, 'cat' and 'dog', in deck 77, with fields separated by char(31). The
-// older layout keeps deck and note-type names as JSON in col. The newer one keeps them in decks
-// and fields tables and leaves col's columns empty.
+// Both layouts hold what animalsContent describes, with a note's fields separated by char(31). The
+// older layout keeps deck, note-type and field names as JSON in col. The newer one keeps deck and
+// field names in decks and fields tables and leaves col's columns empty.
 bool writeAnkiPackage(const QString& path, bool newer)
 {
+    const AnkiContent content = animalsContent();
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("collection"));
     sqlite3* db = nullptr;
@@ -135,21 +221,32 @@
                             "CREATE TABLE fields (ntid INTEGER, ord INTEGER, name TEXT NOT NULL COLLATE unicase,"
                             " config BLOB, PRIMARY KEY (ntid, ord));"
                             "CREATE UNIQUE INDEX idx_fields_name_ntid ON fields (name, ntid);"
-                            "INSERT INTO decks VALUES (1, 'Default'), (77, 'Animals');"
-                            "INSERT INTO fields VALUES (5, 0, 'Front', NULL), (5, 1, 'Back', NULL);"
                             "CREATE TABLE col (id INTEGER PRIMARY KEY, decks TEXT, models TEXT);"
                             "INSERT INTO col VALUES (1, '', '');");
+        for (const auto& [id, name] : content.decks)
+            ok = ok && insertRow(db, "INSERT INTO decks VALUES (?, ?)", {id, name});
+        for (int ord = 0; ord < content.fieldNames.size(); ++ord)
+            ok = ok && insertRow(db, "INSERT INTO fields VALUES (?, ?, ?, NULL)",
+                                 {content.noteTypeId, ord, content.fieldNames.at(ord)});
     } else {
-        ok = ok && exec(db, "CREATE TABLE col (id INTEGER PRIMARY KEY, decks TEXT, models TEXT);"
-                            "INSERT INTO col VALUES (1, '{\"1\": {\"name\": \"Default\"}, \"77\": {\"name\": \"Animals\"}}',"
-                            " '{\"5\": {\"name\": \"Basic\", \"flds\": [{\"name\": \"Front\", \"ord\": 0},"
-                            " {\"name\": \"Back\", \"ord\": 1}]}}');");
+        QJsonObject decks;
+        for (const auto& [id, name] : content.decks)
+            decks.insert(QString::number(id), QJsonObject{{QStringLiteral("name"), name}});
+        QJsonArray fields;
+        for (int ord = 0; ord < content.fieldNames.size(); ++ord)
+            fields.append(QJsonObject{{QStringLiteral("name"), content.fieldNames.at(ord)}, {QStringLiteral("ord"), ord}});
+        QJsonObject models;
+        models.insert(QString::number(content.noteTypeId),
+                      QJsonObject{{QStringLiteral("name"), content.noteTypeName}, {QStringLiteral("flds"), fields}});
+        ok = ok && exec(db, "CREATE TABLE col (id INTEGER PRIMARY KEY, decks TEXT, models TEXT);");
+        ok = ok && insertRow(db, "INSERT INTO col VALUES (1, ?, ?)", {jsonText(decks), jsonText(models)});
     }
     // Each step runs only while all earlier ones succeeded, so ok reports the first failure.
-    ok = ok && exec(db, "INSERT INTO notes (id, mid, flds) VALUES "
-                        "(100, 5, 'cat<div><img src=\"cat.png\"></div>' || char(31) || 'a small animal that says miaow'),"
-                        "(101, 5, 'dog' || char(31) || 'a friend &amp; <b>puppy</b>[sound:dog.mp3]');"
-                        "INSERT INTO cards VALUES (1, 100, 77, 0), (2, 101, 77, 0);");
+    for (const AnkiNote& note : content.notes) {
+        ok = ok && insertRow(db, "INSERT INTO notes (id, mid, flds) VALUES (?, ?, ?)",
+                             {note.id, content.noteTypeId, note.fields.join(QChar(31))});
+        ok = ok && insertRow(db, "INSERT INTO cards VALUES (?, ?, ?, 0)", {note.cardId, note.id, note.deckId});
+    }
     // The database is closed before its file is read back, so everything written is in the bytes
     // packed below.
     sqlite3_close(db);
@@ -158,21 +255,25 @@
     QFile file(dbPath);
     file.open(QIODevice::ReadOnly);
     const QByteArray collection = file.readAll();
-    // The one media file, named '0', holds a 30 x 20 PNG. The media list maps it to cat.png.
-    const QByteArray cat = picture("PNG", 30, 20, Qt::darkYellow);
+    // Media files are packed under their numbers, counted from 0. The media list gives their names.
     Entries entries;
     if (newer) {
         // Newer packages also carry an old-style collection asking to update.
         entries.append({QStringLiteral("collection.anki2"), QByteArray("SQLite format 3")});
         entries.append({QStringLiteral("collection.anki21b"), zstdCompress(collection)});
-        entries.append({QStringLiteral("media"), zstdCompress(mediaEntries({{QStringLiteral("cat.png"), 1}}))});
-        entries.append({QStringLiteral("0"), zstdCompress(cat)});
+        entries.append({QStringLiteral("media"), zstdCompress(mediaEntries(content.media))});
     } else {
         // In the older layout the collection, the media JSON and the picture are packed
         // uncompressed.
         entries.append({QStringLiteral("collection.anki2"), collection});
-        entries.append({QStringLiteral("media"), QByteArray("{\"0\": \"cat.png\"}")});
-        entries.append({QStringLiteral("0"), cat});
+        QJsonObject names;
+        for (int number = 0; number < content.media.size(); ++number)
+            names.insert(QString::number(number), content.media.at(number).first);
+        entries.append({QStringLiteral("media"), jsonText(names).toUtf8()});
+    }
+    for (int number = 0; number < content.media.size(); ++number) {
+        const QByteArray& bytes = content.media.at(number).second;
+        entries.append({QString::number(number), newer ? zstdCompress(bytes) : bytes});
     }
     return writeZip(path, entries);
 }
